The two tests for refused certificates judge the service by its log, but they read that log as soon as the last client command has ended. The service is a separate process and may still be writing then. The count of refused handshakes can therefore come out too low and fail a correct program. The check that no API request arrived can also pass because the line for such a request is not there yet. Both tests should judge a log that the service has finished writing, so that their verdict does not depend on timing.

Both tests follow the same pattern. `expectRefusedCertificate` runs the client, and `testing_host::readFile` then loads `sandbox.log` at once. The client runs synchronously, so its process has exited by then, but that says nothing about the service. The service learns of a refusal from the alert or the closed connection, and it writes its line in its own time. Nothing in either test orders that write before the read, so each test judges whatever the file holds at that moment.

The two checks go wrong in opposite directions. In `ACertificateThisComputerDoesNotTrustIsItsOwnFailureAndNeverRetried`, the expected count of "TLS handshake failed: " is exactly 4. If the fourth refusal is not written yet, the count is 3 and a correct program fails. In `ACertificateForAnotherNameIsRefusedTheSameWay`, the check is that "/api/" is absent. If the client did send a request and its line came late, the log would look clean and the test would pass. The second case is worse, because nobody notices it.

A fixed sleep before the read would make the race rarer without removing it, and it would slow down every run. The fixture already offers something better: `Sandbox::stop()` sends SIGTERM and waits for the process to exit. After that, the service cannot write to its log any more, so what I read is final. The destructor makes the same call, and a second call does nothing because `pid_` is 0 by then. Stopping early is therefore safe for the rest of the test.

Stopping alone is not quite enough for the count. The service probably finishes the connections it is handling when it gets SIGTERM, but I do not want the four expected lines to rest on that. So the first test waits until the text has appeared four times, and only then stops the service and reads the log. The wait polls every 20 milliseconds and gives up after ten seconds. It reports nothing itself when it gives up, because the exact count that follows fails and prints the whole log, which is the more useful message.

Waiting for four occurrences must not replace the exact comparison. Suppose the client wrongly retried once and caused five refusals. Today a read that comes just before the fifth line gives 4 and passes. With the new order, the wait may also return at 4, but the log is read again after the service has ended. The count is then 5, provided the service handles that last connection before it exits, and the test fails as it should. In the ordinary case of four refusals with the last one written late, today's read gives 3, while the new one waits and gives 4.

Stopping the service constrains the order in the first test. `media()` and `admin()` need a running service, and `admin()` returns null when it gets no answer. A null document has size 0 and contains no key, so both checks would pass for the wrong reason after a stop. They therefore have to come before the log is read. Their requests trust the sandbox's authority explicitly, so their handshakes succeed and should add nothing to the count of failed ones.

The test for another name has no line that it could wait for. The client hangs up after it has read the name, and I do not know that the service logs anything in that case. The check there is for absence, so stopping the service and then reading is the right amount of work. The log path need not be spelled out in each test either: the service writes `sandbox.log` beside its data folder, so `dataDir().parent_path()` leads to the right file for both sandboxes.

The conditions under test all stay: the count of 4, the "alert unknown ca" text, the empty media list, the missing "POST /api/v1/media" counter and the absent "/api/". Only the moment at which the log is read and the order of the checks differ. The waiting needs `<chrono>` and `<thread>`, which I include directly rather than rely on another header for them.

@@ -3,6 +3,9 @@
 #include "e2e/sandbox_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sandbox/tls.h"
 #include "support/recording_proxy.h"
@@ -54,6 +57,26 @@
   static std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // What `sandbox` has written to its log so far; it may still be writing.
+  static std::string logOf(const Sandbox& sandbox) {
+    return testing_host::readFile(sandbox.dataDir().parent_path() / "sandbox.log");
+  }
+
+  // Waits until `what` is in the log of `sandbox` at least `times` times: a client that has ended
+  // does not mean that the service has written its line. Gives up after ten seconds, and leaves it
+  // to the test's own check of the log to fail.
+  static void awaitInLog(const Sandbox& sandbox, const std::string& what, std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count(logOf(sandbox), what) < times && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // The whole log of `sandbox`, which is stopped first so that it can add nothing more.
+  static std::string finalLog(Sandbox& sandbox) {
+    sandbox.stop();
+    return logOf(sandbox);
   }
 
   // The failure of a certificate refused: its own words and code, not worth publishing again,
@@ -111,13 +134,15 @@
   signInWithToken();
   env_.erase("SSL_CERT_FILE");
   expectRefusedCertificate(photos(2));
-  // One handshake refused per photo and per command: nothing was tried again, nothing was sent.
-  const std::string log = testing_host::readFile(home_.path() / "sandbox.log");
-  EXPECT_EQ(count(log, "TLS handshake failed: "), 4u) << log;
-  EXPECT_THAT(log, HasSubstr("alert unknown ca"));
+  // Nothing was sent. Asked before the log is read, which stops the service.
   EXPECT_EQ(sandbox_.media().size(), 0u);
   const json counters = sandbox_.admin("GET", "counters");
   EXPECT_FALSE(counters.contains("POST /api/v1/media")) << counters;
+  // One handshake refused per photo and per command: nothing was tried again.
+  awaitInLog(sandbox_, "TLS handshake failed: ", 4u);
+  const std::string log = finalLog(sandbox_);
+  EXPECT_EQ(count(log, "TLS handshake failed: "), 4u) << log;
+  EXPECT_THAT(log, HasSubstr("alert unknown ca"));
 }
 
 TEST_F(Https, ACertificateForAnotherNameIsRefusedTheSameWay) {
@@ -127,8 +152,9 @@
   ASSERT_EQ(plinthmark({"set", "base-url", other->baseURL()}).exitStatus, 0);
   ASSERT_EQ(plinthmark({"set", "token"}, other->personalAccessToken() + "\n").exitStatus, 0);
   expectRefusedCertificate(photos(1));
-  // The client hangs up once it has read the name, before any request: the service saw none.
-  const std::string log = testing_host::readFile(home_.path() / "other" / "sandbox.log");
+  // The client hangs up once it has read the name, before any request: the service saw none, by
+  // a log that is complete, so that a line written late would still be found.
+  const std::string log = finalLog(*other);
   EXPECT_THAT(log, Not(HasSubstr("/api/"))) << log;
 }
 
